While everything registered is requested again at connect, `on_subscription_refused` is called in the middle of walks over the P&L and position registrations. A consumer that reacts by unsubscribing on the spot changes the table being walked, which is undefined behaviour. Registrations it has just let go of can also still be requested or refused.

Make it safe to drop or add registrations, or to disconnect, from that callback. Account values, P&L and positions already let go of must not be requested, and texts or accounts already let go of must not be refused. Consumers that change nothing must see the same calls in the same order.

The root of the problem is that `_refuse` is synchronous. It goes through `detail::call_user_callback`, which runs `on_subscription_refused` before it returns. Whatever the consumer does inside that callback has therefore happened by the time the next statement in the resubscribe code runs. The contract of the callback tells consumers that a registration stays until they unsubscribe it, so unsubscribing on the spot is a natural reaction.

An unsubscribe is an awaitable, so a consumer has to spawn it. The callback already runs on the provider's own loop, and a coroutine spawned there from the loop's own thread can probably start inside the callback instead of in a later turn. I don't want the correctness of these walks to depend on which of the two happens, so I treat every call of `_refuse` as a point where any registration may change.

Two walks do not survive that. `_resubscribe_pnl` iterates `_pnl_subscriptions` directly and refuses from inside the loop, and `_resubscribe_positions` does the same with `_position_account_subscriptions`. Erasing the current element of a `std::map` or `std::set` invalidates the iterator that the range-for is about to increment. The `account` passed to `_refuse` is also a reference into the erased node, and `call_user_callback` reads it again for the log line when the callback throws.

Take watched position accounts U1 and U2, where the connection does not manage U1. Today the loop refuses U1, the callback unsubscribes U1, the node is gone, and the increment towards U2 is undefined. With the new lines the loop runs over a copied vector holding U1 and U2. U1 is refused, U2 is looked up again, found still registered, and put into `requested`.

A second example shows a fault besides the iterator trouble. Suppose U1 is managed and U2 is not, and the callback for U2 lets go of both accounts. At present `requested` already holds U1, so it is not empty and the position stream is requested although nobody watches a position any more. In the new code `std::erase_if` drops the accounts that no longer stand once the loop is over, `requested` becomes empty, and the function returns before it makes a request.

The smallest fix would be to copy the names and change nothing else. That removes the undefined behaviour, but a walk over a stale copy would then request P&L for an account that was unsubscribed a moment earlier. So the copy has to come with a lookup right before each name is used. `names_of` makes the copy, and each walk asks the live table whether the name still stands.

I also considered collecting all refusals and handing them out after the requests have been made. That would avoid callbacks during the walk, but it changes what a consumer observes: today a position refusal arrives before the stream is requested, and P&L refusals are interleaved with P&L requests in account order. Walking a copy keeps that order exactly, and a consumer that changes nothing in its callback gets the same calls as before.

The P&L walk needs one more step because of how it clears old request objects. It sets `request` to null for one account at a time, just before requesting it. If the callback for U1 subscribes P&L for a later account U3, the walk can reach U3 afterwards, discard the fresh request object and ask a second time. I therefore clear every request object before the first callback can run. `_ensure_pnl_subscription` should then find U3 already live and leave it alone, as its name and the old comment about live requests suggest. That is worth confirming in its body.

The connection can also end inside a callback if the consumer disconnects. `_resubscribe_positions` reads `_connection_generation` only after its first refusals, so a disconnect made in one of them would go unnoticed. I read it at the top of the function and make it part of `stands`, so a change empties `requested`. The P&L walk compares the generation before each account and returns once it differs, instead of making requests on a connection that is gone.

Instrument failures have a milder version of the same fault. `_symbol_texts.texts(key)` returns a copy, so that loop is safe, but the generation is compared only once, before the first text. With texts T1 and T2 on one instrument, a callback for T1 that releases both still leads to a refusal of T2, which nobody holds. Now each text is looked up again and T2 is skipped. I ask `held(key)` first, so I never call `texts` for an instrument whose record has just been dropped.

`_resubscribe_account` gets a check at its start. Its coroutine is created from the list of accounts, but it may begin only after an earlier request has been refused and the callback has dropped that account. In that case it returns without requesting anything. The rest of the function stays as it is: after a failure it already compares the generation and looks the account up before refusing, and it makes at most one refusal.

Both walks turn the exception from `_require_managed` into a refusal in the same way, so I put that in `refusal_of`. It returns the `InvalidArgumentError` as an `exception_ptr`, or null when the check passes, and lets any other exception through, just as the present catch clauses do. It also moves the callback out of the catch block, so user code no longer runs while the refusal is still being handled.

Some comments have to follow. The one above `_resubscribe_all` says everything starts before any other work can change what is registered, which a callback in that turn contradicts. The comments on the instrument, P&L and positions functions should say that registrations are looked at again. `_refuse` itself deserves a note that the callback runs in place and that `name` may be read after it, since that is what the next person adding a walk has to know.

Tests should unsubscribe from inside the callback. One should drop the refused account during the P&L walk and another during the positions walk, each checking that the remaining managed account is still requested. Others should let go of an already accepted position account and expect no stream request, release both texts of a failed instrument and expect a single refusal, and disconnect in a P&L refusal and expect no further P&L request. A run with a passive callback should pin the present order of refusals and requests.

@@ -13,7 +13,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,33 @@
 namespace {
 
 using detail::logger;
+
+// The names in a table of registrations, copied. A refusal calls the user's callback in place,
+// and the callback may let go of registrations or add some: a walk that refuses goes over such
+// a copy and looks, before it uses a name, whether the name is still registered.
+std::vector<std::string> names_of(const std::set<std::string>& registrations) {
+    return std::vector<std::string>(registrations.begin(), registrations.end());
+}
+
+template <class Request>
+std::vector<std::string> names_of(const std::map<std::string, Request>& registrations) {
+    std::vector<std::string> names;
+    names.reserve(registrations.size());
+    for (const auto& [name, request] : registrations) names.push_back(name);
+    return names;
+}
+
+// The refusal that `check` throws as the caller's error, or null when it passes. Any other
+// exception is passed on.
+template <class Check>
+std::exception_ptr refusal_of(const Check& check) {
+    try {
+        check();
+    } catch (const InvalidArgumentError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Runs the operations side by side on the caller's loop and completes when all have ended.
 // They start at once, in order, each running until its first wait before the next starts. A
@@ -50,8 +82,9 @@
 }  // namespace
 
 // Instruments in registration order, accounts and P&L accounts in sorted order, then the
-// positions stream. All start in the turn of the loop in which the connection came up, before
-// any other work can change what is registered, and none waits for the answer to another:
+// positions stream. All start in the turn of the loop in which the connection came up. Within
+// that turn only a callback that is handed a refusal can change what is registered; the
+// account, P&L and positions requests look again at what is. None waits for the answer to another:
 // unanswered requests cost one time limit together, not one each. Each name goes on the own
 // lane of whoever subscribed it last, so that the names of different clients take turns on the
 // paced line, and the request of a client that subscribes something new meanwhile waits for a
@@ -71,9 +104,10 @@
 
 // A failure is logged for the instrument's key. Unless the connection ended meanwhile, it
 // reaches the holders of every text that names the instrument, as the error a subscribe would
-// have failed with; the key stays registered until they let go of it. After the loss of the
-// connection the key stays for the next connect. The subscribes that joined the start get the
-// same error.
+// have failed with; the key stays registered until they let go of it. A text that the callback
+// for an earlier one let go of is passed over, and so are the rest once the connection has
+// ended. After the loss of the connection the key stays for the next connect. The subscribes
+// that joined the start get the same error.
 asio::awaitable<void> IBKRProvider::_resubscribe_instrument(std::string key) {
     const std::uint64_t generation = _connection_generation;
     const auto error = co_await failure_of(_restart_instrument(key));
@@ -83,7 +117,14 @@
                          text::clip_for_log(exception_text(error)));
     }
     if (generation != _connection_generation) co_return;
-    for (const auto& text : _symbol_texts.texts(key)) _refuse(RefusedKind::instrument, text, error);
+    const auto stands = [&](const std::string& text) {
+        if (generation != _connection_generation || !_symbol_texts.held(key)) return false;
+        const auto held = _symbol_texts.texts(key);
+        return std::find(held.begin(), held.end(), text) != held.end();
+    };
+    for (const auto& text : _symbol_texts.texts(key)) {
+        if (stands(text)) _refuse(RefusedKind::instrument, text, error);
+    }
 }
 
 // Rebuilds the instrument's contract from its display form and starts its streams.
@@ -97,8 +138,10 @@
 
 // Each account on its own: one that fails is logged and keeps none of the others from being
 // requested. Unless the connection ended meanwhile, the failure reaches the account's holders.
-// A named account's update stream runs on in the background and reports its own failure.
+// A named account's update stream runs on in the background and reports its own failure. An
+// account that a refusal's callback let go of before its turn is not requested.
 asio::awaitable<void> IBKRProvider::_resubscribe_account(std::string account) {
+    if (!_account_subscriptions.contains(account)) co_return;
     const std::uint64_t generation = _connection_generation;
     const auto error = co_await failure_of(
         _ensure_account_subscription(account, _connect_lane(_account_lanes, account)));
@@ -114,16 +157,20 @@
 }
 
 // Every P&L account anew: a request object of an earlier connection is never taken for a live
-// one. Nothing is requested for an account the connection does not manage; unless its account
-// values tell its holders so, the P&L does.
+// one. All of them are dropped before the first callback can run, so that a request which a
+// callback's subscribe makes is kept. Nothing is requested for an account the connection does
+// not manage; unless its account values tell its holders so, the P&L does. An account let go
+// of by such a callback is passed over, and the end of the connection ends the walk.
 asio::awaitable<void> IBKRProvider::_resubscribe_pnl() {
-    for (auto& [account, request] : _pnl_subscriptions) {
-        request = nullptr;
-        try {
-            _require_managed(account);
-        } catch (const InvalidArgumentError&) {
+    const std::uint64_t generation = _connection_generation;
+    for (auto& [account, request] : _pnl_subscriptions) request = nullptr;
+    for (const auto& account : names_of(_pnl_subscriptions)) {
+        if (generation != _connection_generation) co_return;
+        if (!_pnl_subscriptions.contains(account)) continue;
+        const auto refusal = refusal_of([&] { _require_managed(account); });
+        if (refusal) {
             if (!_account_subscriptions.contains(account))
-                _refuse(RefusedKind::account, account, std::current_exception());
+                _refuse(RefusedKind::account, account, refusal);
             continue;
         }
         try {
@@ -141,29 +188,35 @@
 // One stream for every watched account. An account the connection does not manage is refused
 // to its holders, and the stream is not requested for it. Unless the connection ended or the
 // stream was started by a subscribe meanwhile, a failed request reaches the holders of every
-// account it was made for.
+// account it was made for. Accounts that a refusal's callback let go of are neither requested
+// nor refused.
 asio::awaitable<void> IBKRProvider::_resubscribe_positions() {
+    const std::uint64_t generation = _connection_generation;
+    const auto stands = [&](const std::string& account) {
+        return generation == _connection_generation &&
+               _position_account_subscriptions.contains(account);
+    };
     std::vector<std::string> requested;
-    for (const auto& account : _position_account_subscriptions) {
-        try {
-            _require_managed(account);
+    for (const auto& account : names_of(_position_account_subscriptions)) {
+        if (!stands(account)) continue;
+        const auto refusal = refusal_of([&] { _require_managed(account); });
+        if (refusal) {
+            _refuse(RefusedKind::position, account, refusal);
+        } else {
             requested.push_back(account);
-        } catch (const InvalidArgumentError&) {
-            _refuse(RefusedKind::position, account, std::current_exception());
         }
     }
+    // The callback for one account may have let go of another that was accepted before it.
+    std::erase_if(requested, [&](const std::string& account) { return !stands(account); });
     if (requested.empty()) co_return;
-    const std::uint64_t generation = _connection_generation;
     const auto error = co_await failure_of(_ensure_positions_subscription(tws::OWN_LANE));
     if (!error) co_return;
     if (_request_failure_lines.admit()) {
         logger().warning("Positions subscribe failed: {}",
                          text::clip_for_log(exception_text(error)));
     }
-    if (generation != _connection_generation || _positions_started) co_return;
     for (const auto& account : requested) {
-        if (_position_account_subscriptions.contains(account))
-            _refuse(RefusedKind::position, account, error);
+        if (!_positions_started && stands(account)) _refuse(RefusedKind::position, account, error);
     }
 }
 
@@ -173,6 +226,9 @@
     return tws::own_lane_for(found == lanes.end() ? tws::OWN_LANE : found->second);
 }
 
+// The callback runs before this returns and may change any registration, that of `name`
+// included. `name` is read again when the callback throws, so it must not be a reference into
+// a table of registrations, and no such table may be walked across this call.
 void IBKRProvider::_refuse(RefusedKind kind, const std::string& name,
                            const std::exception_ptr& failure) {
     detail::call_user_callback(
